When open_path cannot look at a path, for example because a parent folder is closed to this user, the window claims the file was not found and may have changed since indexing. That is misleading. Report the system's actual reason in that case, and keep the not-found text for missing files.

open_path_command folds two different results of std::filesystem::exists into one message. The condition is true when the item is not there, and also when `ec` is set because the stat itself failed. Both give the text that the file cannot be found and may have changed since the last index. That hint is right for a missing file, but wrong for a file that is still in place where this user may not look. The product pipe is served by a process of uid 0, so the index can probably list paths that the desktop user cannot reach, and this case is then an ordinary one.

The error code already separates the two cases. The non-throwing exists() clears `ec` when the item is simply absent and leaves it set when the status could not be determined. I therefore move the check into a small helper that returns success, the existing not-found text, or a new text with the system's reason. I considered passing the path to host.open_default whenever `ec` is set, but its default handler may fail later or less clearly, so refusing here stays the better choice. For the reason I use platform::os_error_text, which is how the program shows errno values elsewhere, and include its header directly.

Take `/closed/a.txt`, where `/closed` denies search permission to the user. Today the answer is the not-found text with the hint about the index. With the helper it is "파일을 확인할 수 없습니다: Permission denied (os error 13)". For `/tmp/gone.txt`, which does not exist, `ec` is clear and the answer is the same text as before. The app_log line prints the same outcome, so the log also gains the real reason.

A dangling symlink still counts as missing, because exists() follows it to a target that is absent. A symlink that points to itself fails with ELOOP and now gets the new text. That makes it a good test case, since a permission test proves nothing when run as root. The test should check that the rejection carries the system's reason and that open_default is not called, and a second case should pin the unchanged text for a missing file.

@@ -13,6 +13,7 @@
 #include "app/engine_client.h"
 #include "app/service_launch.h"
 #include "base/path.h"
+#include "platform/fd.h"
 
 namespace vorna::app {
 namespace {
@@ -127,16 +128,22 @@
   return target;
 }
 
+// Whether there is an item at `path` to open; the failure is the window's
+// text. An item that is gone and one the system does not let this user look
+// at (in a folder closed to them) are told apart.
+std::expected<void, std::string> check_item(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(path), ec)) return {};
+  // exists() leaves `ec` clear for an item that is simply not there.
+  if (ec) return std::unexpected("파일을 확인할 수 없습니다: " + platform::os_error_text(ec.value()));
+  return std::unexpected(std::string("파일을 찾을 수 없습니다(마지막 색인 이후 바뀌었을 수 있음)"));
+}
+
 CommandResult open_path_command(CommandHost& host, const Args& args) {
   auto path = target_path(args, "open_path");
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  std::expected<void, std::string> outcome;
-  if (!std::filesystem::exists(std::filesystem::path(path->real), ec) || ec) {
-    outcome = std::unexpected(std::string("파일을 찾을 수 없습니다(마지막 색인 이후 바뀌었을 수 있음)"));
-  } else {
-    outcome = host.open_default(path->real);
-  }
+  auto outcome = check_item(path->real);
+  if (outcome) outcome = host.open_default(path->real);
   app_log("open_path " + path->log + " -> " + outcome_text(outcome));
   if (!outcome) return std::unexpected(outcome.error());
   return nullptr;
